The picker-opening benchmark explains an opening by timing its parts, but each part is reported as a plain mean, so one slow round distorts it and it cannot be compared with the best and median given for the openings. Report best and median for each part, with its share of the picker's median opening, their sum, and what the sum leaves unexplained. Those shares need a sound opening time, so a call that returns without a painted window, or a round count below 1, should end the run with a message and exit code 1 instead of producing meaningless numbers.

The benchmark answers two questions: how long the picker takes to reach its first complete paint compared with ChooseColorA, and where that time goes. The first answer is given as a best and a median over the rounds. The second comes from ms_per_round, which takes the clock once before the whole loop and once after it, and then divides by the number of rounds. That is a mean, so the two halves of the report use different statistics, although the file's opening comment speaks of best and median rounds.

The difference matters because a mean absorbs every interruption. Suppose the controls part runs 50 rounds, of which 49 take 2 ms and one takes 52 ms because the machine is busy elsewhere. ms_per_round returns 150 / 50, which is 3 ms, half as much again as a normal round costs. With a best and a median the same run reports 2 ms in both columns, and the slow round no longer counts against the code.

The clock header already has the right tool. time_rounds times each round separately and passes the results to figures_of, the same function that produces the opening figures. Its second argument divides a round's microseconds, so passing 1000.0 yields milliseconds. I prefer this to teaching ms_per_round to collect samples, because that would duplicate a helper the benchmarks share. ms_per_round then has no purpose left and can go.

The openings discard their first round because it warms caches up. The parts have no such step today, and in a mean a cold first round stays in the result. I will run each part once untimed before its timed rounds, so that both halves of the report describe a warm process. The numbers of timed rounds, 200 for fonts and brushes and 50 for the others, stay as they are.

Each result should carry its label, so I will introduce a small struct, opening_part, that holds the text and the round_figures. A time_part helper fills it. The label then sits beside the work it describes rather than in a block of printf calls at the end. The lambdas themselves do not need to change, since the measured work is fine and only the statistic is wrong.

A list of milliseconds still leaves the reader to do the division. Because the section is meant to say where an opening's time goes, I will print each part's median as a percentage of the picker's median opening. If the picker's median is 40 ms and the controls' median is 4 ms, the present report shows only the controls' mean, while the new one shows 4.000 and a share of 10.0%. I divide by the median rather than the best because the median is what a host typically sees.

Two closing rows help further: the sum of the parts' medians, and the picker's median minus that sum. A large remainder says that the listed parts are not where the time goes, which is a useful warning before anyone optimises brushes or pens. A sum of medians is not exactly the median of a sum, but for a breakdown read by eye the approximation is good enough. I leave the best column blank in those two rows, because they are built from medians only.

The remainder needs a careful description. The end of an opening is detected by a host timer set with USER_TIMER_MINIMUM, which is 10 ms, so some waiting for that timer is included in the opening and falls into the remainder. In the other direction, the window parts also call DestroyWindow inside their timed rounds, which an opening does not do before its first paint. The remainder can therefore even be negative. I will say both things in the comment above the printing function, and I will not clamp the value.

Once the shares divide by the opening time, that time has to be real. Today it may not be. The loop sets opened_at, calls HUEX_PickColor and subtracts without checking that painted_at was updated during the call. If the picker returns without showing a window, painted_at still holds the time of the previous dialog. With painted_at at 1,000,000 microseconds and opened_at at 1,500,000, the present code records minus 500 ms, and such a value sorts to the front and becomes the best round.

The remedy is to reset painted_at to 0 before each opening and to treat a value still at 0 afterwards as a failure. Both openings do the same steps around different calls, so I will put those steps in one template, opening_ms, which takes the call as a lambda and returns a negative number when no paint was seen. This makes opened_at a local variable, and the global can go. It also guarantees that the picker and the system dialog are timed identically, which a comparison depends on.

I considered using the return value of HUEX_PickColor instead. The benchmark cancels the window itself, however, so a cancelled picker and one that never opened may well give similar answers. The paint time is the quantity being measured, so its absence is the more direct sign. opening_ms also kills the timer after the call, because nothing else stops it when no window arrived. After a normal opening that KillTimer finds nothing to stop, and its result is ignored.

When an opening fails, the program prints which of the two calls gave no paint, destroys the host window and returns 1. I prefer stopping to skipping the round, because skipped rounds would leave fewer samples than the printed round count and could leave none. The warm-up round is checked as well, so a picker that cannot open at all is reported immediately.

The round count has a related hole. With an argument of 0, or with text that std::atoi turns into 0, only the warm-up round runs and both vectors stay empty. figures_of then returns zeros, so the ratios become 0 / 0 and the shares would divide by zero too. A check for rounds below 1 that prints a usage line and returns 1 covers this and negative counts. The default of 20 and every positive count remain valid.

This program is run by hand and is not a test, so I would check it by hand. A normal run should show the five parts in their present order, with shares that add up to the sum row, and a sum and remainder that together make 100% apart from rounding. A run with 0 should print the usage line and exit with 1. The lines for the openings and their ratios keep their wording and format, while the part rows gain columns, so anyone who reads those rows with a script has to adapt it.

@@ -2,9 +2,9 @@
 // complete paint, against the system colour dialog (ChooseColorA) opened the
 // same way over the same host, and the costs of the parts of an opening:
 // fonts, controls, the 35 brushes of a grid paint and the strip's pens.
-// Prints milliseconds (best and median round) and the ratios picker / system
-// dialog. Run by hand
-// (make bench); not a test.
+// Prints milliseconds (best and median round) for the openings and for each
+// part, the ratios picker / system dialog, and each part's share of the
+// picker's median opening. Run by hand (make bench); not a test.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -23,7 +23,7 @@
 // post and nothing to paint: its first WM_TIMER marks the first complete
 // paint of whatever modal window the thread is running.
 constexpr UINT_PTR painted_timer = 77;
-double opened_at = 0, painted_at = 0;
+double painted_at = 0;   // 0 until the window being opened has painted
 bool picker_run = true;
 
 BOOL CALLBACK find_dialog(HWND w, LPARAM out)
@@ -55,12 +55,49 @@
     return 0;
 }
 
+// Milliseconds from the call of open() to the first complete paint of the
+// modal window it runs; negative when open() returned without such a paint.
 template <typename F>
-double ms_per_round(int rounds, F f)
-{
-    const double start = microseconds_now();
-    for (int i = 0; i < rounds; ++i) f();
-    return (microseconds_now() - start) / 1000.0 / rounds;
+double opening_ms(HWND host, bool picker, F open)
+{
+    picker_run = picker;
+    painted_at = 0;
+    SetTimer(host, painted_timer, USER_TIMER_MINIMUM, nullptr);
+    const double opened_at = microseconds_now();
+    open();
+    KillTimer(host, painted_timer);   // still running when no window came
+    return painted_at > 0 ? (painted_at - opened_at) / 1000.0 : -1;
+}
+
+// One part of an opening: what is done, and the milliseconds a round takes.
+struct opening_part {
+    const char* what;
+    round_figures ms;
+};
+
+template <typename F>
+opening_part time_part(const char* what, int rounds, F f)
+{
+    f();   // warms caches up, as the first opening does
+    return {what, time_rounds(rounds, 1000.0, f)};   // microseconds / 1000: milliseconds
+}
+
+// The parts, each with its median's share of the picker's median opening (in
+// milliseconds), then their sum and the rest of the opening. The rest includes
+// the wait for the host's timer; it can be negative, since a part's round also
+// destroys what it made.
+void print_parts(const std::vector<opening_part>& parts, double opening)
+{
+    std::printf("\n%-38s%8s %8s %8s\n", "parts of an opening (ms)", "best", "median", "share");
+    double sum = 0;
+    for (const opening_part& part : parts) {
+        std::printf("%-38s%8.3f %8.3f %7.1f%%\n", part.what, part.ms.best, part.ms.median,
+                    100 * part.ms.median / opening);
+        sum += part.ms.median;
+    }
+    std::printf("%-38s%8s %8.3f %7.1f%%\n", "parts together", "", sum, 100 * sum / opening);
+    std::printf("%-38s%8s %8.3f %7.1f%%\n", "rest of the picker's opening", "", opening - sum,
+                100 * (opening - sum) / opening);
 }
 
 HFONT font(HDC dc, int points, const char* face)
@@ -77,6 +114,10 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (rounds < 1) {
+        std::printf("usage: %s [rounds, 1 or more]\n", argv[0]);
+        return 1;
+    }
     WNDCLASSA wc = {};
     wc.lpfnWndProc = host_proc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -94,24 +135,25 @@
 
     std::vector<double> picker, system;
     for (int i = 0; i < rounds + 1; ++i) {   // the first round of each warms caches up
-        picker_run = true;
         extended_color record = {0, 0, 0, 0};
-        SetTimer(host, painted_timer, USER_TIMER_MINIMUM, nullptr);
-        opened_at = microseconds_now();
-        HUEX_PickColor(host, &record, nullptr);
-        if (i > 0) picker.push_back((painted_at - opened_at) / 1000.0);
-
-        picker_run = false;
+        const double picker_ms = opening_ms(host, true, [&] { HUEX_PickColor(host, &record, nullptr); });
+
         COLORREF custom[16] = {};
         CHOOSECOLORA cc = {};
         cc.lStructSize = sizeof cc;
         cc.hwndOwner = host;
         cc.lpCustColors = custom;
         cc.Flags = CC_RGBINIT;
-        SetTimer(host, painted_timer, USER_TIMER_MINIMUM, nullptr);
-        opened_at = microseconds_now();
-        choose(&cc);
-        if (i > 0) system.push_back((painted_at - opened_at) / 1000.0);
+        const double system_ms = opening_ms(host, false, [&] { choose(&cc); });
+
+        if (picker_ms < 0 || system_ms < 0) {
+            std::printf("%s: returned without a complete paint\n", picker_ms < 0 ? "picker" : "ChooseColorA");
+            DestroyWindow(host);
+            return 1;
+        }
+        if (i == 0) continue;
+        picker.push_back(picker_ms);
+        system.push_back(system_ms);
     }
     const round_figures p = figures_of(picker), s = figures_of(system);
     std::printf("rounds: %d                                best   median (ms)\n", rounds);
@@ -121,7 +163,7 @@
 
     // Where an opening's time goes.
     HDC screen = GetDC(nullptr);
-    const double fonts = ms_per_round(200, [&] {
+    const opening_part fonts = time_part("two fonts made, seven texts measured", 200, [&] {
         HFONT a = font(screen, 8, "MS Sans Serif"), b = font(screen, 7, "Courier New");
         HGDIOBJ old = SelectObject(screen, a);
         SIZE sz;
@@ -133,7 +175,7 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 480, 320);
     HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
-    const double brushes = ms_per_round(200, [&] {
+    const opening_part brushes = time_part("35 swatch brushes (one grid paint)", 200, [&] {
         for (int k = 0; k < 35; ++k) {
             HBRUSH b = CreateSolidBrush(RGB(k * 7, 255 - k * 7, 128));
             RECT r = {(k / 7) * 90, (k % 7) * 30, (k / 7) * 90 + 80, (k % 7) * 30 + 25};
@@ -141,7 +183,7 @@
             DeleteObject(b);
         }
     });
-    const double pens = ms_per_round(50, [&] {
+    const opening_part pens = time_part("400 strip pens (one strip paint)", 50, [&] {
         for (int x = 0; x < 400; ++x) {
             HPEN pen = CreatePen(PS_SOLID, 1, RGB(x & 255, 0, 0));
             HGDIOBJ old = SelectObject(memory, pen);
@@ -155,7 +197,7 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    const double controls = ms_per_round(50, [&] {
+    const opening_part controls = time_part("tab control and 8 controls made", 50, [&] {
         HWND w = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 500, 480, nullptr, nullptr, nullptr, nullptr);
         CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE, 10, 10, 480, 400, w, nullptr, nullptr, nullptr);
         const char* classes[] = {"BUTTON", "BUTTON", "BUTTON", "COMBOBOX", "SCROLLBAR", "SCROLLBAR", "EDIT", "EDIT"};
@@ -163,15 +205,11 @@
             CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE, 20, 20, 80, 20, w, nullptr, nullptr, nullptr);
         DestroyWindow(w);
     });
-    const double top_level = ms_per_round(50, [&] {
+    const opening_part top_level = time_part("invisible top-level window made", 50, [&] {
         HWND w = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_DISABLED, 0, 0, 0, 0, host, nullptr, nullptr, nullptr);
         DestroyWindow(w);
     });
-    std::printf("invisible top-level window made        %8.3f ms\n", top_level);
-    std::printf("two fonts made, seven texts measured   %8.3f ms\n", fonts);
-    std::printf("tab control and 8 controls made        %8.3f ms\n", controls);
-    std::printf("35 swatch brushes (one grid paint)     %8.3f ms\n", brushes);
-    std::printf("400 strip pens (one strip paint)       %8.3f ms\n", pens);
+    print_parts({top_level, fonts, controls, brushes, pens}, p.median);
     DestroyWindow(host);
     return 0;
 }
